The install record loses its whole list of associated file types when `FileTypeCount` is missing, negative or not a number, even though the numbered `FileType` entries are still in the file. The list is what tells the installer which associations belong to this installation, so one damaged value makes it forget all of them. In that case, reading should recover the list from the numbered entries that are present. Writing should also leave no numbered entry beyond the end of the new list, whatever the old count says, so that stale types cannot come back through such a recovery.

`ReadInstallRecord` takes the length of the list from `FileTypeCount` alone. It reads the key with `ReadNumber` and falls back to 0 when no number comes back, and the loop then runs from 0 up to that count. So a missing count, a count written as a quoted text and a count that is plain garbage all look exactly like an empty list. A negative count ends the same way, because the loop condition fails at once. The numbered entries are never looked at, although they hold the data that matters and the count only summarises them.

The loss carries over into later writes. The installer reads `FileTypes` back from the record, and it also reads a whole record and writes one to the same place. If the list it got was empty only because of the damaged count, a record written back with that list gets a `FileTypeCount` of 0. From then on the file contains a perfectly valid statement that there are no associations.

The writing side has the same blind spot. It erases leftovers from the new size up to the old count, and the old count also falls back to 0. Take a file with `FileType1` to `FileType5` and no usable count, and a new record with three types. Today the erasing loop starts at index 3 with an upper bound of 0, so it does nothing, and `FileType4` and `FileType5` stay behind. That is harmless while nobody reads past the count, but it becomes a real fault once reading can recover entries without one: a later loss of the count would bring those two old types back. Both halves therefore have to change together.

For reading, I keep trusting `FileTypeCount` whenever it is a number of 0 or more, and only otherwise derive the length from the keys. A count of 0 is a legitimate empty list and must stay one, so I use -1 as the fallback, which puts a missing count and a negative count on the same path. A positive count that is smaller than the number of entries is also still believed, because nothing in the file shows which of the two is wrong.

The derived length is the highest number found among the `FileType` keys, not the number of such keys. With `FileType1` and `FileType3` present and `FileType2` gone, counting keys would give 2 and miss the third entry. The highest number gives 3, and the existing loop already skips a missing or empty entry. For example, a file with `FileTypeCount="2"`, `FileType1="mp3"` and `FileType2="xyz"` yields no types today, since a quoted value is a text and not a number. With the new reading it yields mp3 and xyz, in that order.

I could instead probe `FileTypeKey` for every index up to the cap of 10000, but that makes thousands of lookups for a handful of entries. `TIniDocument` already offers `ForEachKey`, which visits only what the section holds, so I scan with that. The price is that I have to recognise the keys myself. Names in the store ignore ASCII case, so `filetype3` must count as `FileType3`. `FileTypeCount` shares the prefix but has no digits after it, and `FileType03` is not a name this code ever writes, so neither may be taken for an entry.

The cap of 10000 has to hold for recovery too, because a damaged file can just as well contain a key such as `FileType4000000000`. Numbers above the cap are ignored when I look for the highest one, so a stray key like that cannot stretch the loop. A valid but huge count is still cut to 10000, as it is now. I give the limit a name, since two places now depend on it.

For writing, I collect every `FileType` key whose number is greater than the size of the new list and then erase those. Collecting first matters, because erasing while `ForEachKey` walks the section would change what it is walking over. This no longer consults the old count at all, so it also removes numbered entries beyond that count, which survive a write today. Other keys that the record does not know are still kept, and I adjust the opening comment to make that distinction.

Tests should pin down recovery with a missing, a quoted and a negative count, a gap in the numbering, and a count of 0 beside leftover entries, which must still read as empty. On the writing side, a file with five entries and no count, rewritten with three types, should end up without `FileType4` and `FileType5` while an unrelated key stays. `std::from_chars` and the algorithms need their standard headers, and the signatures of both public functions stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the install record through a TKeyStore, whose keys all live in one nameless
  * section. Reading yields a default record when the path is empty or the file is missing or cannot
- * be read. Writing loads the existing file first, so keys it does not set survive, then saves the
- * file whole.
+ * be read. Writing loads the existing file first, so keys it does not know survive, then saves the
+ * file whole. Numbered FileType keys belong to the list; those past its end are erased.
  */
 #include "app/install_record.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "app/key_store.h"
 
@@ -23,6 +26,36 @@
 // File type keys are numbered from 1, e.g. index 0 is FileType1.
 std::string FileTypeKey(size_t index) { return "FileType" + std::to_string(index + 1); }
 
+// Bounds the list when a damaged file holds a huge count or key number.
+constexpr int32_t MaxFileTypes = 10000;
+
+// The number in a FileType key of any ASCII case, e.g. 3 for "filetype3"; 0 for any other key, such
+// as "FileTypeCount" or "FileType03".
+size_t FileTypeNumber(std::string_view key) {
+  constexpr std::string_view prefix = "filetype";
+  const auto sameLetter = [](char lower, char have) { return (have | 0x20) == lower; };
+  if (key.size() <= prefix.size() || key[prefix.size()] == '0' ||
+      !std::equal(prefix.begin(), prefix.end(), key.begin(), sameLetter))
+    return 0;
+  size_t number = 0;
+  const char* last = key.data() + key.size();
+  const auto [end, status] = std::from_chars(key.data() + prefix.size(), last, number);
+  return status == std::errc() && end == last ? number : 0;
+}
+
+// The length of the recorded list: FileTypeCount, or the highest FileType number present when the
+// count is missing, unparsable or negative. A count of 0 is a valid empty list.
+int32_t RecordedTypeCount(TKeyStore& store) {
+  const int32_t count = store.ReadNumber(Main, "FileTypeCount").value_or(-1);
+  if (count >= 0) return std::min(count, MaxFileTypes);
+  size_t highest = 0;
+  store.Document().ForEachKey("", [&](std::string_view key, std::string_view) {
+    const size_t number = FileTypeNumber(key);
+    if (number <= size_t(MaxFileTypes)) highest = std::max(highest, number);
+  });
+  return int32_t(highest);
+}
+
 }  // namespace
 
 TInstallRecord ReadInstallRecord(const std::string& path) {
@@ -33,10 +66,9 @@
   record.StartMenuShortcut = Flag(store, "StartMenuShortcut");
   record.DesktopShortcut = Flag(store, "DesktopShortcut");
   record.QuickLaunchShortcut = Flag(store, "QuickLaunchShortcut");
-  const int32_t count = store.ReadNumber(Main, "FileTypeCount").value_or(0);
-  // The 10000 cap bounds the loop when a damaged file holds a huge count; empty or missing entries
-  // are skipped.
-  for (int32_t i = 0; i < count && i < 10000; ++i)
+  const int32_t count = RecordedTypeCount(store);
+  // Empty or missing entries are skipped.
+  for (int32_t i = 0; i < count; ++i)
     if (std::optional<std::string> ext = store.ReadText(Main, FileTypeKey(size_t(i))); ext && !ext->empty())
       record.FileTypes.push_back(std::move(*ext));
   return record;
@@ -63,11 +95,13 @@
   store.WriteNumber(Main, "StartMenuShortcut", record.StartMenuShortcut);
   store.WriteNumber(Main, "DesktopShortcut", record.DesktopShortcut);
   store.WriteNumber(Main, "QuickLaunchShortcut", record.QuickLaunchShortcut);
-  const int32_t oldCount = store.ReadNumber(Main, "FileTypeCount").value_or(0);
-  // Erases the FileType keys left over from a longer previous list, e.g. an old count of 5 with 3
-  // new types removes FileType4 and FileType5.
-  for (size_t i = record.FileTypes.size(); i < size_t(std::max(oldCount, 0)) && i < 10000; ++i)
-    store.Document().EraseKey("", FileTypeKey(i));
+  // Erases the FileType keys past the new list whatever the old count says, e.g. 3 new types remove
+  // FileType4 and FileType5. They are collected first, as erasing would disturb the visit.
+  std::vector<std::string> stale;
+  store.Document().ForEachKey("", [&](std::string_view key, std::string_view) {
+    if (FileTypeNumber(key) > record.FileTypes.size()) stale.emplace_back(key);
+  });
+  for (const std::string& key : stale) store.Document().EraseKey("", key);
   store.WriteNumber(Main, "FileTypeCount", int32_t(record.FileTypes.size()));
   for (size_t i = 0; i < record.FileTypes.size(); ++i)
     store.WriteText(Main, FileTypeKey(i), record.FileTypes[i]);
